When part of an audio file can't be written to disk, `WavWriter` returns the error but keeps the half-written file open. If the caller carries on, a later `write` or `finish` can succeed over a file with repeated bytes in it. A failed write to disk should end the file at once and remove its staging file. Later calls to `write`, `finish` and the `skip_frames` test hook should then fail with an I/O error at the target path saying that an earlier part couldn't be written. `skip_frames` on a finished writer should report that it was already finished.

The weakness is in `flush`. It passes the whole buffer to `write_all` and clears the buffer only when that succeeds. If `write_all` fails, `flush` returns the error, but `fd_` stays open and `buffer_` still holds every byte. `write_all` returns a `Result<void>`, so `flush` can't tell how much of the buffer reached the file before the failure. The writer then looks exactly as it did before the attempt, although the file may have grown.

The guards in `write` and `finish` only test `fd_ < 0`, so they let such a writer through. The next flush sends the complete buffer again, behind whatever part was already stored. The header says that the caller stops after a failed `write`, and a caller that does so is safe. One that goes on, for example after space has been freed on a full drive, can have `finish` put a damaged file in place of a good one and report success.

Suppose the buffer holds 1,000,000 bytes, and the system takes 400,000 of them before it reports that the drive is full. Today `flush` returns that error, `fd_` is still valid and `buffer_.size()` is still 1,000,000. If space appears and `finish` is called, all 1,000,000 bytes go out again, so the file contains 400,000 bytes twice. With the change, the same failure closes the descriptor and drops the staging file before the error is returned. The later `finish` then fails at its guard, and the target is left alone.

I considered making the failure recoverable by removing the stored prefix from the buffer. `flush` would need a byte count that `write_all` doesn't return, and the caller would still not know which samples of its block had been accepted. The header already tells callers to stop, so enforcing that is simpler and safer. Calling `abandon` inside `flush` covers every path that flushes. It also gives the space back immediately on a full drive, instead of when the writer is dropped.

Once the file is given up, `fd_` is negative, and the existing guards would answer "the audio file was already finished", which is untrue after a failed write. The two cases have to be told apart without a new member, because the class is declared in the header. The buffer already carries that information: a failed flush keeps its bytes, while a successful one clears them. I put this rule in one small helper, `spent_error`, which takes the path and the buffer. An empty buffer gives the existing internal error with its text unchanged. A non-empty one gives an `Io` error at the target path, which fits the header's promise that `write` and `finish` fail with `Io`.

The helper can't repeat the original system error, since nothing stores it. That is acceptable, because the call that failed has already returned it with its error number. The later error only has to say that an earlier part is missing. `IoError::made` exists for errors that carry a message and no number, so I use it here.

`WriterAccess::skip` needs the same guard. It starts with `flush`, so on a writer that has been given up it would try to send the retained buffer to a closed descriptor and report a bad descriptor instead of the real reason. With the guard it gives the same answer as the other two calls. On a finished writer it now says that the file was already finished. `finish` probably calls `abandon` again when its own flush fails. That is harmless, because `abandon` closes only a non-negative descriptor and resetting an empty `staged_` does nothing.

A test should force a flush to fail, for instance with a file size limit and a block larger than the buffer. It should check that the first error is the system's own and that no staging file remains while the writer is still alive. It should then check that `write` and `finish` both return `Io` at the target path, and that a file already at the target keeps its contents. A writer that finished normally should still give the internal error on a second `finish`.

@@ -273,6 +273,16 @@
   }
 }
 
+// Why a writer whose file is no longer open takes nothing more: the file was finished, or writing
+// out `buffer` failed and the file was given up. A failed flush keeps its bytes in the buffer and
+// a successful one clears them, so what is left there tells the two apart.
+QuorError spent_error(const std::filesystem::path& path, const std::vector<std::uint8_t>& buffer) {
+  if (buffer.empty()) return QuorError::internal("the audio file was already finished");
+  return error::io_error_at(
+      path, error::IoError::made(error::IoKind::Other,
+                                 "an earlier part of it couldn't be written, so the file was given up"));
+}
+
 int full_sync(int fd) {
 #ifdef F_FULLFSYNC
   if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
@@ -285,6 +295,7 @@
 // Lets the internal test hook reach the writer's state.
 struct WriterAccess {
   static Result<void> skip(WavWriter& w, std::uint64_t frames) {
+    if (w.fd_ < 0) return std::unexpected(spent_error(w.path_, w.buffer_));
     QUOR_TRY_VOID(w.flush());
     const std::uint64_t bytes = frames * channels_of(w.spec_) * bytes_per_sample(w.spec_.format);
     const off_t at = ::lseek(w.fd_, 0, SEEK_CUR);
@@ -321,7 +332,7 @@
 }
 
 Result<void> WavWriter::write(std::span<const float> samples) {
-  if (fd_ < 0) return std::unexpected(QuorError::internal("the audio file was already finished"));
+  if (fd_ < 0) return std::unexpected(spent_error(path_, buffer_));
   const std::size_t channels = channels_of(spec_);
   const std::size_t bytes = bytes_per_sample(spec_.format);
   // Whole frames only: a partial frame would make the data size disagree with the bytes stored.
@@ -352,7 +363,7 @@
 }
 
 Result<std::uint64_t> WavWriter::finish() && {
-  if (fd_ < 0) return std::unexpected(QuorError::internal("the audio file was already finished"));
+  if (fd_ < 0) return std::unexpected(spent_error(path_, buffer_));
   auto fail = [this](QuorError error) -> Result<std::uint64_t> {
     abandon();
     return std::unexpected(std::move(error));
@@ -434,9 +445,15 @@
   staged_.reset();  // discards the staging file unless it was kept
 }
 
+// Writes the buffer out and empties it. After a failure the file may hold any part of the buffer,
+// so nothing could be appended in the right place any more: the file is given up at once, which
+// also frees its space on a full drive. The buffer then keeps its bytes, for `spent_error`.
 Result<void> WavWriter::flush() {
   if (buffer_.empty()) return {};
-  QUOR_TRY_VOID(write_all(buffer_.data(), buffer_.size()));
+  if (auto written = write_all(buffer_.data(), buffer_.size()); !written) {
+    abandon();
+    return std::unexpected(std::move(written).error());
+  }
   buffer_.clear();
   return {};
 }
